The small-window tests repeat themselves. Each of the three splash tests spells out the same steps to switch the splash on, show it and fetch it. The click test builds two nearly identical mouse events by hand. The Quick Help and Log View tests write the same file path more than once, and the Log View test also types its expected item texts twice. A change to one copy can easily miss the other. Please have the shared steps and values stated once, keeping every check, its expected result and the test names as they are.

The three splash tests each need a splash on screen, and each gets it with the same three calls: CSplashWindow::EnableSplash(true), CSplashWindow::ShowSplash(&main) and CSplashWindow::Instance(). The order of these calls matters, because ShowSplash makes nothing while the switch is off. A reader of any one test has to work out again that the lines form one step. I want that step to have one name in the fixture, so that the tests show only what differs between them.

The click test has a second kind of repetition. It builds a press and a release as two long QMouseEvent lines that agree in position, global position, button and modifiers. They differ only in the event type and in the buttons held after the event. That small difference is the part worth seeing, and at present it is buried in the fifth argument of each constructor call.

In the list tests the repetition is in values rather than in steps. The Log View test calls temp.File("run.log") three times and types both expected items twice, once for the list and once more for the extent and the selected text. If someone changes the sample log, four literals and the file contents have to move together. The Quick Help test names its file through temp.File twice, and it asks the host for its messages twice in a row to examine one result.

For the splash I add a static fixture function, ShowEnabledSplash, which takes the main window by reference and returns whatever Instance() gives after the two calls. It does not assert anything itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a null pointer. Each test therefore keeps its own ASSERT_NE on the returned pointer, and a failure still stops the right function at the right line.

I considered moving the main window into the fixture as a member, or giving the splash tests a fixture of their own. A member would outlive TearDown, whereas today each main window is destroyed when its test body ends, and the splash receives that window as its parent. A separate fixture would change the full test names, which a test filter may rely on. A small function avoids both effects.

The first splash test must not use the helper for its opening call. That call checks that ShowSplash gives no window before the switch is turned on, so it stays as a direct call. The helper comes in only after the two logo images are saved, which is where EnableSplash(true) stands now. The images therefore still exist before the window is made, and the size check of 220 by 110 has the same input.

In the click test and the timed test, EnableSplash(true) currently comes before the main window is constructed. With the helper it comes just before ShowSplash. I expect no difference from this, since the switch probably matters only when ShowSplash runs, and the first splash test already enables it after its main window is shown. In the timed test the QPointer still takes the raw pointer before the QElapsedTimer starts, so the measured interval begins at the same point as now.

For the mouse I add SendLeftButton, which takes the target widget and the event type. It derives the held buttons from the type: Qt::LeftButton for a press and Qt::NoButton for a release. I do not make it a complete click, because the test has to look at CSplashWindow::Instance() between the two halves. One call that sent both would lose the check that the press alone closes the splash.

As an example, the present press is a MouseButtonPress at (5, 5) with Qt::LeftButton as the button and Qt::LeftButton as the held state. SendLeftButton(button, QEvent::MouseButtonPress) builds an event with exactly those values. The present release has Qt::LeftButton and Qt::NoButton, and the new call with QEvent::MouseButtonRelease gives the same pair. The one difference is that the release is now constructed after the press has been delivered, so its global position is computed then. The test does not move the button in between, so the position should be the same, and the expected count of clicks stays 1.

In the Log View test, a path constant and one QStringList named expected replace the repeated literals. The extent check is a good second example. The first item has 29 characters with the tab counted as one, so 9 * int(QString(...).size()) is 261 today, and 9 * int(expected[0].size()) is 261 as well. The selected text after setCurrentRow(1) is compared with expected[1], which is the same "2.\t002. 12:00:02 - OK" as before. I keep the factor 9 as a literal: taking it from the class constant would let the test follow a wrong constant.

The font is read once into a local QFont after dlg.show(), and the three font checks use that copy. In the Quick Help test, Messages() returns a copy of the recorded vector, so I take it once after the second show. Both the count and the text check then look at the same snapshot. The text check keeps the literal "REzeda.riz", since it is about what the user reads in the message and not about the temporary path.

No new cases are needed, because the behaviour being pinned does not change. What matters is that every existing check survives: the null instance after the press, the single click, the null top picture with a non-null bottom one, and the exact list contents. The new functions use only types and calls that these tests already use, so no include has to be added.

@@ -58,6 +58,24 @@
             items << list->item(i)->text();
         return items;
     }
+    // Turns the splash on and shows it over `main`; gives the window that exists then, or null.
+    static CSplashWindow* ShowEnabledSplash(QWidget& main)
+    {
+        CSplashWindow::EnableSplash(true);
+        CSplashWindow::ShowSplash(&main);
+        return CSplashWindow::Instance();
+    }
+    // Sends `target` one half of a left click at its point (5, 5): `type` is MouseButtonPress or
+    // MouseButtonRelease. The halves go one by one, so that a test can look at the splash between
+    // them.
+    static void SendLeftButton(QWidget& target, QEvent::Type type)
+    {
+        const QPointF at(5, 5);
+        // The state after the event: the button is held after a press and free after a release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
 
     TempFolder temp;
     FakeHost host;
@@ -69,7 +87,8 @@
 {
     // The last line has no line end, and the list below is expected without it: three pieces of
     // text, two items.
-    ASSERT_TRUE(WriteFile(temp.File("REzeda.riz"), "F1\tHelp\r\nF10\tWrite changed\r\nunended"));
+    const QString path = temp.File("REzeda.riz");
+    ASSERT_TRUE(WriteFile(path, "F1\tHelp\r\nF10\tWrite changed\r\nunended"));
     CQuickHelpDlg dlg;
     dlg.show();
     EXPECT_EQ(Items(dlg.List()), (QStringList{"F1\tHelp", "F10\tWrite changed"}));
@@ -79,13 +98,14 @@
     EXPECT_EQ(dlg.List()->count(), 0);
     EXPECT_TRUE(host.Messages().empty());
 
-    QFile::remove(temp.File("REzeda.riz"));
+    QFile::remove(path);
     dlg.show();
     EXPECT_EQ(dlg.List()->count(), 0);
     // A missing file leaves the window usable with an empty list and gives exactly one message,
     // which must name the file.
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_NE(host.Messages()[0].text.find("REzeda.riz"), std::string::npos);
+    const auto messages = host.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("REzeda.riz"), std::string::npos);
     dlg.hide();
 }
 
@@ -93,20 +113,23 @@
 {
     // The blank line gets neither an item nor a number, so the line after it is item 2, not 3. The
     // item number and tab come before the number that the log line itself carries.
-    ASSERT_TRUE(WriteFile(temp.File("run.log"), "001. 12:00:01 - Connecting\r\n\r\n002. 12:00:02 - OK\r\n"));
+    const QStringList expected{"1.\t001. 12:00:01 - Connecting", "2.\t002. 12:00:02 - OK"};
+    const QString path = temp.File("run.log");
+    ASSERT_TRUE(WriteFile(path, "001. 12:00:01 - Connecting\r\n\r\n002. 12:00:02 - OK\r\n"));
     CLogViewDlg dlg;
-    ASSERT_TRUE(dlg.LoadFile(temp.File("run.log")));
+    ASSERT_TRUE(dlg.LoadFile(path));
     dlg.show();
-    EXPECT_EQ(Items(dlg.List()), (QStringList{"1.\t001. 12:00:01 - Connecting", "2.\t002. 12:00:02 - OK"}));
-    EXPECT_EQ(dlg.windowTitle(), temp.File("run.log"));
-    EXPECT_TRUE(dlg.List()->font().fixedPitch());
-    EXPECT_EQ(dlg.List()->font().pixelSize(), 14);
-    EXPECT_EQ(dlg.List()->font().weight(), QFont::Bold);
+    EXPECT_EQ(Items(dlg.List()), expected);
+    EXPECT_EQ(dlg.windowTitle(), path);
+    const QFont font = dlg.List()->font();
+    EXPECT_TRUE(font.fixedPitch());
+    EXPECT_EQ(font.pixelSize(), 14);
+    EXPECT_EQ(font.weight(), QFont::Bold);
     // The extent is 9 pixels for each character of the longest item, the tab counted as one: 29
     // characters give 261, while the second item would give only 189.
-    EXPECT_EQ(dlg.HorizontalExtent(), 9 * int(QString("1.\t001. 12:00:01 - Connecting").size()));
+    EXPECT_EQ(dlg.HorizontalExtent(), 9 * int(expected[0].size()));
     dlg.List()->setCurrentRow(1);
-    EXPECT_EQ(dlg.SelectedText(), "2.\t002. 12:00:02 - OK");
+    EXPECT_EQ(dlg.SelectedText(), expected[1]);
     dlg.hide();
 }
 
@@ -119,9 +142,7 @@
 
     SaveImage("logo1.bmp", QSize(200, 50), Qt::red);
     SaveImage("logo2.bmp", QSize(120, 30), Qt::blue);
-    CSplashWindow::EnableSplash(true);
-    CSplashWindow::ShowSplash(&main);
-    CSplashWindow* splash = CSplashWindow::Instance();
+    CSplashWindow* splash = ShowEnabledSplash(main);
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
     // The bitmaps are 200 wide and 50 + 30 = 80 high once the lower one is stretched; the window
@@ -144,37 +165,31 @@
 
 TEST_F(SmallWindowsTest, AClickClosesTheSplashAndStillReachesTheMainWindow)
 {
-    CSplashWindow::EnableSplash(true);
     QWidget main;
     QPushButton button("Connect", &main);
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     main.show();
     // No logo files: the built-in picture.
-    CSplashWindow::ShowSplash(&main);
-    ASSERT_NE(CSplashWindow::Instance(), nullptr);
-    EXPECT_TRUE(CSplashWindow::Instance()->TopBitmap().isNull());
-    EXPECT_FALSE(CSplashWindow::Instance()->BottomBitmap().isNull());
-
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    const CSplashWindow* splash = ShowEnabledSplash(main);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->TopBitmap().isNull());
+    EXPECT_FALSE(splash->BottomBitmap().isNull());
+
     // A button emits clicked only when a release follows a press it has received. The single click
     // counted at the end thus proves that closing the splash did not swallow the press.
-    QApplication::sendEvent(&button, &press);
-    EXPECT_EQ(CSplashWindow::Instance(), nullptr);
-    QApplication::sendEvent(&button, &release);
+    SendLeftButton(button, QEvent::MouseButtonPress);
+    EXPECT_EQ(CSplashWindow::Instance(), nullptr);
+    SendLeftButton(button, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SmallWindowsTest, TheSplashGoesByItselfAfter2500ms)
 {
-    CSplashWindow::EnableSplash(true);
     QWidget main;
-    CSplashWindow::ShowSplash(&main);
     // Instance() becomes null when the splash goes, which may be before the object is deleted; the
     // guarded pointer tells the deletion itself.
-    QPointer<CSplashWindow> splash = CSplashWindow::Instance();
+    QPointer<CSplashWindow> splash = ShowEnabledSplash(main);
     ASSERT_NE(splash, nullptr);
     QElapsedTimer timer;
     timer.start();
